An action slot can hold a condition number that its input kind has no wording for, such as 5 on an analog input or 3 on a digital one. Its condition text is then empty, exactly as if no condition were set, so the user cannot spot the odd setting. Show such a condition as unknown together with its number, for example "nieznany (5)". Condition 0 should stay empty.

In actionConditionText, each input kind has its own switch over the condition number, and neither switch has a default branch. A number without a case leaves the switch and reaches the final return of an empty QString. The condition occupies bits 1 to 7 of the flags byte, so a slot can hold any number from 0 to 127, while the wordings cover only the first few. As a result, an empty text has two meanings: no condition is set, or the slot holds a condition that this code cannot name. The second case deserves attention, because the slot does hold something and the text hides it.

Two slots show the difference. An analog action with flags 11 has the use bit set and condition 5. Today its text is empty, and it will become "nieznany (5)". A digital action with flags 7 has condition 3, which means "zmiana o" for an analog input but has no digital case. Its text is also empty today, and it will become "nieznany (3)". An analog action with flags 7 still reads "zmiana o", because its case matches before the default branch is considered.

I put the fallback in a small file-local helper, unknownConditionText, and call it from a default branch in both switches. Putting it in place of the final return would also work, but that return also serves an inputKind that is neither AnalogInput nor DigitalInput. In that situation the kind is the unknown part, and calling the condition unknown would be misleading. With default branches, the new text applies only where the vocabulary is known and lacks the number. Borrowing the analog wording for digital condition 3 would be a guess about what the module does, so I report the number and claim nothing more.

Condition 0 needs separate treatment. A free slot has flags 0 and therefore condition 0, and a slot with only the use bit set also has condition 0. Both mean that no condition is chosen, so the helper returns an empty string for 0. Otherwise free slots would be labelled as unknown. No upper bound check is needed, since the number comes from a single byte. The signature stays the same, so callers need no change to compile. The configuration fields code keeps the result in a modifiable QString, probably to append the analog value to it. It still has to be checked that it does not rely on an empty text for these unusual conditions.

A test should pin down analog condition 5 and digital condition 3 with their exact texts, and condition 127 as the largest possible number. It should also check that condition 0 stays empty for both kinds, with and without the use bit, and that analog condition 3 and digital condition 2 keep their wordings. Any existing expectation of an empty text for an unnamed nonzero condition would conflict with the wanted behaviour, so that is worth checking too.

@@ -3,12 +3,27 @@
  * codes through ActionCode. actionTimeText passes the action's time to timeText, which formats any
  * seconds count. actionText gives a single space for codes outside the known range. ringTaskText
  * handles status tasks itself. For output tasks it wraps the task's code in a temporary analog
- * action for actionText and strips the group prefix.
+ * action for actionText and strips the group prefix. actionConditionText names a condition that its
+ * input kind has no wording for by its number, and gives an empty text for condition 0.
  */
 #include "actions/actiontext.h"
 
 #include "actions/actioncode.h"
 #include "actions/inputaction.h"
+
+namespace {
+
+// The text of a condition that the input kind has no wording for. The number tells such a slot
+// apart from one without a condition. Example: 5 gives "nieznany (5)".
+QString unknownConditionText(int condition)
+{
+    // Condition 0 means that none is set, as in a free slot.
+    if (condition == 0)
+        return QString();
+    return QStringLiteral("nieznany (%1)").arg(condition);
+}
+
+} // namespace
 
 QString actionConditionText(const InputAction &action)
 {
@@ -21,6 +36,8 @@
             return QStringLiteral("mniejsze od");
         case 3:
             return QStringLiteral("zmiana o");
+        default:
+            return unknownConditionText(condition);
         }
     } else if (action.inputKind == DigitalInput) {
         switch (condition) {
@@ -28,6 +45,8 @@
             return QStringLiteral("narastające");
         case 2:
             return QStringLiteral("opadające");
+        default:
+            return unknownConditionText(condition);
         }
     }
     return QString();
